The table of action kinds accepts mistakes silently. If two rows carry the same XML element name, the later one can never be chosen. A name with a stray space, which no XML tag can match, also builds cleanly, and so does a row with no factory. Each slip shows up only when a scene fails to load as its author expects. We want the build itself to refuse a table with any of these three mistakes, so that whoever adds a kind learns of it at once. Element names that work today must keep giving the same descriptions.

The table `kActionKinds` is the place where a new action kind becomes known to the loader. A row pairs an element name with a factory, and the comment above `CreateActionData` says that the first exact match wins. Nothing examines the rows themselves. The element name is a plain `const char*`, the factory is a plain function pointer, and any combination of the two that has the right types compiles.

I see three slips that this allows. The first is a repeated name, typically from copying a row and forgetting to change the string. Since the first match wins, the later row is dead, and the kind it was meant to register is never created. The second is a name that cannot be an XML tag, for example one with a space inside or at the end. The third is a row that gives only the name, because aggregate initialisation then sets `make` to null without an error.

All three stay quiet until a scene uses the element. In the first two cases the loader gets null for the name that was meant, as it would for an element that is no action kind. In the third case the lookup probably calls through a null pointer. A person who meets any of these starts looking in the scene file, although the mistake is in this table.

Everything needed to detect the slips is known when this file compiles, so I want the compiler to do it. A check at startup would cost a little on every run and would need some way to report its finding. It would also only help someone who runs the program. A unit test can cover names that it already knows, but the table lives in an unnamed namespace, so a test cannot walk its rows and would miss a row that nobody listed there.

To make this possible, the table becomes `constexpr` and `element` becomes a `std::string_view`. The existing row initialisers still fit, because a string literal converts to a view in a constant expression and the address of a `MakeActionData` instance is a constant. Comparing a `std::string` with a view is still an exact comparison of the whole text, so a lookup for "SetState" finds the same row as before, and "setstate" still does not match it.

The missing factory needs no function of its own. If `make` is a reference to a function instead of a pointer, a row that leaves it out is ill-formed, and the compiler rejects that very row. Calls through `make` keep the same syntax. I prefer this to comparing the pointer with null in a `static_assert`, because some compilers do not treat such a comparison as constant when sanitizers are switched on.

For names, `IsElementName` accepts an ASCII letter or underscore first, and then letters, digits, underscores, hyphens and dots. XML permits more, such as colons and many non-ASCII letters, but the action elements have no use for them, and a stricter rule catches more typing errors. An empty name is refused as well. Because no test can reach this function, I put a few `static_assert` lines next to it, which pin one good name and three bad ones.

The two checks over the table return a row index instead of a bool. `FirstMalformedKind` gives the first row whose name fails `IsElementName`, and `FirstRepeatedKind` gives the first row whose name already occurs in an earlier row. Both return the table size when nothing is wrong, and the `static_assert` compares the result with that size. Compilers that print the two sides of a failed comparison then show which row is at fault, counted from zero.

Take a second row named "SetState" placed directly after the existing one. Under the present lines this compiles, and the new row is never reached. Under the new lines `FirstRepeatedKind` compares row 1 with row 0, finds equal names and returns 1. That differs from the table size, so the build stops with the message about a repeated name. If the first row is instead misspelt as "Set State", the present lines accept it, and a `SetState` element is then no longer recognised. With the check, `FirstMalformedKind` returns 0 and the build stops there.

I considered also refusing two rows that share one factory, since a copied row may keep the old type just as easily as the old name. I leave that out, because two element names for one kind could be a deliberate alias, and the table alone cannot tell the difference. For the same reason the checks do not try to judge whether a name suits the type beside it.

Callers should notice nothing at run time. `CreateActionData` keeps its signature, and the group reader goes on passing it a tag and a generated name. The order of the rows no longer decides between candidates, since at most one row can match, so the comments on the table and on the lookup should say so. The comment at the top of the file should mention the check too, because it is the first thing that a person adding a kind will read.

The existing load tests already ask for a description by element name and expect null for other names, and they should pass unchanged. What remains to confirm by hand is that each mistake really stops the build. I would repeat a row, put a space in a name and drop a factory, one at a time, and compile after each. The comparison in `FirstRepeatedKind` is quadratic, but it runs in the compiler over a short table, so I see no reason for anything cleverer.

@@ -4,6 +4,10 @@
  * a caller's sink. A loader calls CreateActionData with the element name and lets the result read
  * itself. It then passes the root to HandOverActionTree. Until that hand-over, nested descriptions
  * created while reading stay owned by their parent's held list.
+ *
+ * A new kind needs one row in kActionKinds. The table is checked while this file compiles: a
+ * repeated element name, a name that is no plain XML name and a row without a factory each stop
+ * the build.
  */
 #include "src/game/quest/actions/QstActionData.h"
 
@@ -27,6 +31,9 @@
 #include "src/game/quest/actions/QstActionWait.h"
 #include "src/game/quest/actions/QstActionsGroupData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace Quib {
@@ -61,20 +68,44 @@
 
 namespace {
 
+constexpr bool IsNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True for a name that an action element can carry. XML allows more (colons, letters beyond
+// ASCII); the narrower rule catches more typing errors in the table.
+constexpr bool IsElementName(std::string_view name)
+{
+    if (name.empty() || !IsNameStart(name.front()))
+        return false;
+    for (char c : name)
+        if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+static_assert(IsElementName("ToHOG"));
+static_assert(!IsElementName("To Pool"));
+static_assert(!IsElementName("ToPool "));
+static_assert(!IsElementName("2Pool"));
+
 template <class T>
 std::unique_ptr<QstActionData> MakeActionData(const std::string& name)
 {
     return std::make_unique<T>(name);
 }
 
-// One row per XML element name, paired with the factory for its description kind.
+// One row per XML element name, paired with the factory for its description kind. The factory is
+// a reference, so a row that leaves it out does not compile.
 struct ActionKind {
-    const char* element;
-    std::unique_ptr<QstActionData> (*make)(const std::string& name);
+    std::string_view element;
+    std::unique_ptr<QstActionData> (&make)(const std::string& name);
 };
 
-// In the order the element names are tested.
-const ActionKind kActionKinds[] = {
+// In the order the element names are tested. The names are unique (checked below), so the order
+// does not affect which row matches.
+constexpr ActionKind kActionKinds[] = {
     {"SetState", MakeActionData<QstActionDataSetState>},
     {"Action", MakeActionData<QstActionsGroupData>},
     {"AddPopupField", MakeActionData<QstActionDataAddPopupField>},
@@ -95,6 +126,31 @@
     {"AddProgress", MakeActionData<QstActionDataAddProgress>},
     {"DisablePopupClose", MakeActionData<QstActionDataDisablePopupClose>},
 };
+
+// The checks below give the index of the first row at fault, or the table's size when there is
+// none, so that a compiler which prints the failed comparison also tells the row.
+constexpr std::size_t FirstMalformedKind()
+{
+    std::size_t row = 0;
+    while (row < std::size(kActionKinds) && IsElementName(kActionKinds[row].element))
+        ++row;
+    return row;
+}
+
+// The row reported is the later one of the pair, which a lookup would never reach.
+constexpr std::size_t FirstRepeatedKind()
+{
+    for (std::size_t row = 1; row < std::size(kActionKinds); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kActionKinds[row].element == kActionKinds[earlier].element)
+                return row;
+    return std::size(kActionKinds);
+}
+
+static_assert(FirstMalformedKind() == std::size(kActionKinds),
+              "kActionKinds: an element name is not a plain XML name");
+static_assert(FirstRepeatedKind() == std::size(kActionKinds),
+              "kActionKinds: an element name is repeated");
 
 } // namespace
 
@@ -133,8 +189,8 @@
     }
 }
 
-// Searches the table in order, and the first exact match wins. For example, "CheckState" gives a
-// QstActionDataCheckState carrying name.
+// Searches the table for an exact match; since no element name is repeated there, at most one row
+// fits. For example, "CheckState" gives a QstActionDataCheckState carrying name.
 std::unique_ptr<QstActionData> CreateActionData(const std::string& elementName, const std::string& name)
 {
     for (const ActionKind& kind : kActionKinds)
